The benchmarks should never turn a failed run into a figure. Today, when storing the message or writing tmail.conf fails during preparation, the failure is dropped and tmail is started anyway. The command benchmark may then time a tmail that has nothing to send, and the spool benchmark blames tmail for it. Besides, a benchmark that has already recorded an error keeps running its remaining iterations. We want a failed preparation reported as an error of its own, without starting tmail, and we want every benchmark to stop at its first recorded error. Successful runs must be measured as before.

The comment at the top of the file says that each run is checked so that a failed hand-off is not reported as a fast one. Two things in the present code work against that promise. PrepareTmail throws away the results of the calls that can fail, and the loops call SkipWithError without leaving the loop afterwards.

PrepareTmail is the more serious of the two. It returns void, ignores what conf.open and conf.write return, and ignores the HRESULT of SendSmsToOutbox. If the message does not reach messages.db, nobody learns of it, and the caller starts the clock and spawns tmail as usual. In TmailToCommand the only check afterwards is that the status is 0. A tmail with no message waiting probably ends with 0 as well, although that depends on tmail itself and would have to be confirmed there.

Take TmailToCommand with 100 recipients and suppose that SendSmsToOutbox returns E_FAIL. Under the present lines that value is dropped, tmail starts on a store without the message, and if it ends with 0 the condition status != 0 is false. The iteration then counts as a good one, and the result claims 100 recipients although none was handled. With the new lines FAILED(E_FAIL) is true, so PrepareTmail returns false, the benchmark records that the message could not be prepared, and tmail is not started.

TmailToGammuSpool is better protected, because it compares the number of files in spool/outbox with the number of recipients. With 1,000 recipients and no stored message it finds a count other than 1,000 and records an error. That error reads "tmail did not spool every recipient", however, which sends the reader to the wrong program. Once the preparation reports for itself, this message is left for cases where the preparation succeeded and the hand-off went wrong.

The second problem is how the loops treat an error. In Google Benchmark, SkipWithError marks the run as failed, but a range-based loop over the state does not end because of it; the benchmark has to leave the loop itself. The present code goes on instead. In the three benchmarks that start programs, the next call is state.ResumeTiming(), which the library does not allow after an error and which a debug build of the library answers with an assertion. If 999 of 1,000 spool files are found, the current lines record the error and still go on to any iterations that remain. With a break directly after SkipWithError, the first error is the last thing that happens in the loop.

I let PrepareTmail return a bool and keep the decision in the callers. Passing benchmark::State into it and calling SkipWithError there would not be enough, because the helper cannot break out of its caller's loop, so a result would be needed anyway. Returning the HRESULT of SendSmsToOutbox would be another option, but the settings file fails through QFile, which has no HRESULT to offer. Both callers only need to know whether tmail can be started, and a bool says exactly that.

For the settings file, checking conf.open alone is not sufficient. QFile buffers what it is given, so a write to a full disk can appear to succeed and fail only when the buffer is written out. I therefore compare the result of conf.write with settings.size() and also check conf.flush() before closing. The file is still closed before tmail starts, as it is now.

The recipient list needs a check as well. FillList returns nothing, while RecipientList::AddRecipient can fail and leave the list shorter than requested. A message with 99 recipients instead of 100 would be stored without complaint, and TmailToCommand would have no way to notice it from the exit status. Comparing list.Count() with the requested number before the submit closes that case, and the cast to std::uint32_t matches the type that Count returns.

Leaving early is safe in the places concerned. An early return from the inner block of PrepareTmail still destroys messaging and list, and dir is still removed when the caller breaks out of its loop. The environment variables are not set after a failed preparation, but that has no effect, because no tmail is started. When everything succeeds, the new checks in PrepareTmail run between PauseTiming and ResumeTiming, so they are outside the measured time. I leave the point at which the temporary folder is deleted as it is, since that concerns the successful runs and is a separate question.

A check of this change should make the preparation fail, for example by having SendSmsToOutbox return E_FAIL, and confirm that both tmail benchmarks report the preparation error and that no tmail is spawned. It should also force a failed run, such as a tmail that ends with 1, and confirm that the existing error text appears and no further iteration begins. The texts of the existing errors and the recipients counters stay as they are, so the only new output is the message about the preparation.

@@ -5,7 +5,8 @@
  * The benchmarks that start programs give each iteration a fresh temporary folder and write
  * settings and message there with the clock stopped. PrepareTmail names the folders in environment
  * variables, which Spawn passes on to the child. Each run is then checked by exit status or by
- * counting spool files, so a failed hand-off is not reported as a fast one.
+ * counting spool files, so a failed hand-off is not reported as a fast one. The first error ends
+ * the benchmark it occurs in.
  */
 #include "platform/messaging/messages_db.h"
 #include "platform/messaging/sqlite_messaging.h"
@@ -99,22 +100,30 @@
     RecipientList list;
     FillList(list);
     for (auto _ : state) {
-        if (FAILED(SendSmsToOutbox(messaging, list, kText, true)))
+        if (FAILED(SendSmsToOutbox(messaging, list, kText, true))) {
+            // SkipWithError does not end a range-based loop, so each loop here is left by hand.
             state.SkipWithError("submit failed");
+            break;
+        }
     }
     state.counters["recipients"] = kRecipients;
 }
 
 // A device folder with one message to that many recipients, and tmail.conf with those
-// settings, both in dir, for the tmail started next.
-void PrepareTmail(const QTemporaryDir& dir, const QByteArray& settings, int recipients) {
+// settings, both in dir, for the tmail started next. The result is false when the settings or the
+// whole message could not be stored; tmail must not be started then, because a run without the
+// message could pass for a fast one.
+bool PrepareTmail(const QTemporaryDir& dir, const QByteArray& settings, int recipients) {
     const Text device = dir.filePath("device");
     QDir().mkpath(device);
     QDir().mkpath(dir.filePath("config/velotext"));
     QFile conf(dir.filePath("config/velotext/tmail.conf"));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(settings);
-    // Closing flushes the settings to disk before tmail is started to read them.
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (conf.write(settings) != settings.size() || !conf.flush())
+        return false;
+    // The file is closed before tmail is started to read it.
     conf.close();
     {
         // The block ends the database connection before tmail opens the same file from another
@@ -122,12 +131,17 @@
         CSqliteMessaging messaging(device + "/messages.db");
         RecipientList list;
         FillList(list, recipients);
-        SendSmsToOutbox(messaging, list, kText, false);
+        // FillList does not report a recipient it could not add, but the list is then too short.
+        if (list.Count() != static_cast<std::uint32_t>(recipients))
+            return false;
+        if (FAILED(SendSmsToOutbox(messaging, list, kText, false)))
+            return false;
     }
     // These change the benchmark's own environment. The next call overwrites them with the folders
     // of its own iteration.
     qputenv("VELOTEXT_DEVICE_DIR", QFile::encodeName(device));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    return true;
 }
 
 // tmail hands every recipient of one message to the daemon's outbox (which no daemon drains
@@ -138,16 +152,22 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const Text rc = WriteSmsdConfig(dir);
-        PrepareTmail(dir, "transport = gammu-smsd\ngammu-smsd-config = " + QFile::encodeName(rc),
-                     recipients);
+        if (!PrepareTmail(dir,
+                          "transport = gammu-smsd\ngammu-smsd-config = " + QFile::encodeName(rc),
+                          recipients)) {
+            state.SkipWithError("the message for tmail could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         const int status = Spawn({VELOTEXT_TMAIL});
         state.PauseTiming();
         // Both signs are needed: status 6 says that the recipients ended as handed, and the file
         // count proves that one spool file per recipient is there, 1,000 files for Arg(1000).
         if (status != 6 ||
-            QDir(dir.filePath("spool/outbox")).entryList(QDir::Files).size() != recipients)
+            QDir(dir.filePath("spool/outbox")).entryList(QDir::Files).size() != recipients) {
             state.SkipWithError("tmail did not spool every recipient");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["recipients"] = recipients;
@@ -161,12 +181,18 @@
         QTemporaryDir dir;
         // /bin/true accepts any arguments and succeeds at once, so the time is that of tmail's
         // marking and process starts. With every SMS sent, tmail ends with 0 here and not 6.
-        PrepareTmail(dir, "transport = command\ncommand = /bin/true {number} {text}\n", recipients);
+        if (!PrepareTmail(dir, "transport = command\ncommand = /bin/true {number} {text}\n",
+                          recipients)) {
+            state.SkipWithError("the message for tmail could not be prepared");
+            break;
+        }
         state.ResumeTiming();
         const int status = Spawn({VELOTEXT_TMAIL});
         state.PauseTiming();
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("tmail did not send every recipient");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["recipients"] = recipients;
@@ -189,8 +215,10 @@
             Spawn({"gammu-smsd-inject", "-c", rc, "TEXT", Number(i).toUtf8(), "-unicode",
                    "-autolen", "1024", "-text", text});
         state.PauseTiming();
-        if (QDir(dir.filePath("spool/outbox")).entryList(QDir::Files).size() != kRecipients)
+        if (QDir(dir.filePath("spool/outbox")).entryList(QDir::Files).size() != kRecipients) {
             state.SkipWithError("gammu-smsd-inject did not spool every recipient");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["recipients"] = kRecipients;
